The program resource tests accept an updater whose icon is partly broken. Of the pictures that the icon group lists, only the 32-pixel one is read, so a missing or truncated 16- or 48-pixel picture goes unnoticed. The test for the maker-mode copy claims that the resources are kept, yet damage outside the sampled values also passes. Each listed picture should be present at its stated length. The patched copy's manifest, icon and version information should match the built updater byte for byte, and a failure should tell which resource differs and where.

The loop over the icon group reads three things from each 14-byte entry: the width at byte 0, the bit count at offset 6 and, for the 32-pixel entry only, the picture id at offset 12. The widths then have to equal 16, 32 and 48. After that, the test fetches one picture, the one whose id is in id32. The ids of the other two entries are never used.

That is the fault in the logic. An icon group is only a directory, and the pictures are separate resources of type 3 that the entries refer to by id. Checking the directory says nothing about whether those resources exist. The 16- and 48-pixel pictures could be absent and the loop would still be satisfied, although its expected list names all three sizes.

Take a group with the right three entries in a file that has lost its 48-pixel picture. Under the present lines, sizes becomes {16, 32, 48}, every bit count is 32, and id32 leads to an intact picture, so the icon loop reports nothing. Under the new lines, the third pass fetches entry.id and gets an empty vector, because Bytes returns that for a resource it cannot find. Both the emptiness check and the length check then fail, and their messages name 48 pixels.

The group entry already holds the value needed for a length check. At offset 8 there is a 32-bit count of the picture's bytes, which the present loop skips. I read it with a small U32 helper built on U16. For example, the bytes a8 10 00 00 give 0x10a8, which is 4264. Comparing this count with the size of the fetched resource catches a truncated picture without assuming anything about how the picture is encoded.

I prefer that to writing out expected lengths for the 16- and 48-pixel pictures. Such literals would tie the test to an uncompressed bitmap layout for sizes where nothing in these lines promises one. The entry's own count is the contract between the directory and the picture, and it should hold for whatever format the icon file uses. I keep a separate check that the picture is not empty, because a count of zero together with a missing resource would otherwise compare as equal.

The second weakness is in the patched copy test. Its name says that the copy keeps the resources, but it only calls ExpectProgramResources on the copy, which compares selected facts with literals. A single altered byte in the 16-pixel picture leaves its length and its directory entry unchanged, so even the stronger loop cannot see it. The honest way to test "keeps" is to compare with the file that the copy came from, and that file is at hand as MIRVAL_UPDATE.

So I add ExpectSameResources, which opens both files and compares the manifest, the version information, the icon group and each picture that the original's group lists. For a 16-pixel picture whose byte 100 differs, the present test passes if nothing else is wrong. The new comparison finds equal sizes, and then std::mismatch stops at offset 100, so the message says that this icon picture differs from byte 100. That tells far more than a dump of two long vectors would.

Comparing the two whole files is not an option, because embedding is supposed to change the executable. EmbedImage writes the date code, the variant code and the scrambled file into the image header that it finds. The resources should lie outside that area, so they are the right unit to compare. The comparison also needs no list of allowed differences.

Both the loop and the comparison need the group's entries, so I parse them in one place, IconEntries, which returns the width, bit count, byte count and id of each. It returns no entries when the group is shorter than its 6-byte header or when its length does not equal 6 plus 14 times the entry count. ExpectProgramResources still asserts the length itself before the loop, so a malformed group fails there. In the comparison, a malformed group cannot cause a read past the end of the vector.

There are two edge cases in the comparison itself. If a resource is missing from both files, two empty vectors are equal, so I require the original's bytes to be non-empty. If the copy's resource is longer but starts with the same bytes, std::mismatch reaches the end of the original and sees no difference, so the sizes are compared first. A shorter one fails both checks, and the reported offset is the point where the copy ends.

The comparison is worth something only if the two files really differ. If embedding returned kOk without touching the bytes, the test would compare the updater with an identical copy of itself and prove nothing. I therefore keep the unpatched bytes in built and assert that exe is no longer equal to them after EmbedImage. The declared purpose of that function makes this a safe expectation when the built updater does not already contain this image, which it probably does not.

Two setup steps also deserve a clear failure. ReadBytes gives an empty vector for a file that cannot be opened, and today that would probably surface as an unexpected result from EmbedImage. Asserting that built is not empty names the real cause. After the copy is written, I read it back and compare it with exe, so an incomplete write is reported as such rather than as a damaged resource.

The loop is shared, so the updater made in maker mode also gets the stricter picture check when MIRVAL_MADE_UPDATER names one. I do not compare that file with MIRVAL_UPDATE byte for byte. The test only receives a path from the environment, and nothing here establishes that the file was made from this very build. The per-entry check needs no such assumption.

The present expectations all stay: the widths, the 32 bits a pixel and the fetch of the 32-pixel picture through id32. What the tests should now pin down is that each directory entry leads to a picture of the stated length, and that patching leaves the bytes of these resources alone. The only new header is the one for std::mismatch, and the comment above the patched copy test has to mention the comparison as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,30 @@
 // Reads a little-endian 16-bit value; for example, bytes 0x03 0x00 give 3.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Reads a little-endian 32-bit value; for example, bytes 0xa8 0x10 0x00 0x00 give 4264.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// What an icon group says about one of its pictures.
+struct IconEntry {
+  int width;       // in pixels
+  uint16_t bits;   // bits a pixel
+  uint32_t bytes;  // length of the picture's RT_ICON resource
+  uint16_t id;     // name of that resource
+};
+
+// The entries of an icon group, or none when its length does not fit its entry count.
+std::vector<IconEntry> IconEntries(const std::vector<uint8_t>& group) {
+  if (group.size() < 6 || group.size() != 6u + 14u * U16(group, 4)) return {};
+  std::vector<IconEntry> entries;
+  // In each entry, byte 0 is the width, offset 6 holds the bit count, offset 8 the picture's length
+  // and offset 12 the RT_ICON id.
+  for (size_t at = 6; at < group.size(); at += 14)
+    entries.push_back({group[at], U16(group, at + 6), U32(group, at + 8), U16(group, at + 12)});
+  return entries;
+}
+
 // The version information's string value of that name.
 std::string VersionString(const std::vector<uint8_t>& info, const char* name) {
   void* value = nullptr;
@@ -67,6 +92,32 @@
   return static_cast<const char*>(value);
 }
 
+// Expects the copy to hold the original's manifest, version information and icon byte for byte.
+void ExpectSameResources(const std::string& original, const std::string& copy) {
+  SCOPED_TRACE(copy + " against " + original);
+  ResourceFile before(original);
+  ResourceFile after(copy);
+  ASSERT_TRUE(before.Loaded());
+  ASSERT_TRUE(after.Loaded());
+
+  auto expectSame = [&](uint16_t type, uint16_t id, const char* what) {
+    const auto want = before.Bytes(MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id));
+    const auto got = after.Bytes(MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id));
+    // Two missing resources would compare as equal.
+    EXPECT_FALSE(want.empty()) << what << " " << id << " is missing from the original";
+    EXPECT_EQ(got.size(), want.size()) << what << " " << id << " has another length";
+    // Only the first difference is reported, as the resources are too long to print.
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(differs == want.end()) << what << " " << id << " differs from byte " << (differs - want.begin());
+  };
+  // The types are RT_MANIFEST, RT_VERSION, RT_GROUP_ICON and, for each picture of the group, RT_ICON.
+  expectSame(24, 1, "manifest");
+  expectSame(16, 1, "version information");
+  expectSame(14, 1, "icon group");
+  for (const IconEntry& entry : IconEntries(before.Bytes(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1))))
+    expectSame(3, entry.id, "icon picture");
+}
+
 void ExpectProgramResources(const std::string& path) {
   SCOPED_TRACE(path);
   ResourceFile file(path);
@@ -89,15 +140,16 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
   uint16_t id32 = 0;
-  for (uint16_t k = 0; k < count; ++k) {
-    // In each entry, byte 0 is the width, offset 6 holds the bit count and offset 12 holds the
-    // RT_ICON id.
-    const size_t entry = 6 + 14 * k;
-    sizes.push_back(group[entry]);
-    EXPECT_EQ(U16(group, entry + 6), 32) << "bits a pixel";
-    // The id of the 32-pixel entry is remembered so that its picture can be fetched as type 3
-    // (RT_ICON).
-    if (group[entry] == 32) id32 = U16(group, entry + 12);
+  for (const IconEntry& entry : IconEntries(group)) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.bits, 32) << "bits a pixel";
+    // The group only lists the pictures; each is a resource of its own, of type 3 (RT_ICON), and
+    // must be there at the length that the group states.
+    const auto picture = file.Bytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+    EXPECT_FALSE(picture.empty()) << "no picture for the entry of " << entry.width << " pixels";
+    EXPECT_EQ(picture.size(), entry.bytes) << "length of the picture of " << entry.width << " pixels";
+    // The id of the 32-pixel entry is remembered so that its pixels can be checked below.
+    if (entry.width == 32) id32 = entry.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
   // The 32 x 32 picture: transparent corner, blue tile, yellow spark.
@@ -140,21 +192,27 @@
 
 TEST(ProgramResources, BuiltUpdaterCarriesManifestIconAndVersion) { ExpectProgramResources(MIRVAL_UPDATE); }
 
-// The copy is patched with variant '1' and saved under an updater-style name, and every resource
-// check must still pass on it.
+// The copy is patched with variant '1' and saved under an updater-style name. Every resource check
+// must still pass on it, and its resources must be the built updater's byte for byte.
 TEST(ProgramResources, PatchedCopyKeepsThemAsMakerModeWritesIt) {
-  auto exe = ReadBytes(MIRVAL_UPDATE);
+  const auto built = ReadBytes(MIRVAL_UPDATE);
+  ASSERT_FALSE(built.empty()) << "cannot read " << MIRVAL_UPDATE;
+  auto exe = built;
   const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
   ASSERT_EQ(EmbedImage(exe, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()), '1',
                        "181114v_QORM6_v80_1.hex"),
             EmbedResult::kOk);
+  // An untouched copy would keep its resources without proving anything.
+  ASSERT_TRUE(exe != built) << "embedding changed nothing";
   TempDir dir;
   const std::string copy = dir / "QORM6_race_update_181114v_v80_1.exe";
   {
     std::ofstream out(copy, std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
   }
+  ASSERT_TRUE(ReadBytes(copy) == exe) << "the copy was not written whole";
   ExpectProgramResources(copy);
+  ExpectSameResources(MIRVAL_UPDATE, copy);
 }
 
 TEST(ProgramResources, UpdaterMadeInMakerModeKeepsThem) {
